The validation in RemoteConfig::Merge is written out twice over. The "variables" and "simulation" sections each carry their own presence check and must-be-an-object check, and the bounds check for fill_rate repeats the one for the durations in a different form. A change to how a section or a simulation number is validated has to be made in two places, and the two can drift apart. Please have each of these rules stated once. Accepted values, the order in which problems are detected and the exact error texts must stay as they are.

Merge handles two sections of the parsed root, "variables" and "simulation". For each it asks whether the member exists, takes a reference to it, checks is_object, and on failure sets an error of the form "name" must be an object and returns false. The two blocks differ only in the section name. That is one rule written twice, and it is the first thing I want to state once.

The second duplicate is less obvious because its two forms look different. ReadSeconds skips an absent key, tests is_number, rejects non-finite values, rejects values below 0 or above RemoteConfig::kMaxSeconds, and writes the result as a float. The fill_rate block inside Merge also skips an absent key, tests is_number, tests the bounds and writes a float. Its bounds test is negated as a whole, !(v >= 0 && v <= 1), and it has no finiteness call. A reader has to work out whether that difference is deliberate.

It is not a difference in behaviour. A NaN makes both comparisons false, so the negated form rejects it. Positive infinity fails the upper comparison and negative infinity fails the lower one. The negated form therefore already covers everything std::isfinite checks, provided the upper bound is finite, and both bounds here are: 1 and 600. I can use that form for the durations as well, and the <cmath> include, which is there for std::isfinite, can go with it.

So I turn the body of ReadSeconds into a more general ReadNumber that takes the upper bound and the closing words of the error text. Both messages start with "simulation.", the key and " must be a number ". They then continue with "of seconds from 0 to 600" for a duration and "from 0 to 1" for the fill rate. Passing that tail as a parameter keeps both texts exact. Building it from the numeric bound would bring in float formatting for no gain, and the durations need the extra words "of seconds" anyway.

I keep ReadSeconds as a thin wrapper over ReadNumber. Three durations share the same bound and the same wording, so calling ReadNumber directly for each would repeat kMaxSeconds and the phrase three times, which is the kind of repetition I am trying to remove. The wrapper's signature does not change. ReadNumber's bound is a double, and the float constant 600 converts to it exactly, so the comparison gives the same answer as today.

For the sections I add FindSection, which returns false with the error when the member is present but is not an object. An absent member is a success and leaves the caller's pointer as it was, which is null. That matches the convention ReadSeconds already follows for absent keys. A pointer also avoids copying the section out of the parsed document. The pointer refers into root, which is a reference to the parsed value held by Merge, so it stays valid for as long as the section is used.

The order of the checks matters, because error carries a single message. I must not look up both sections at the top of Merge, tempting as that is. Today a text with an unacceptable variable and a "simulation" that is not an object reports the variable, since the variables are processed first. Looking up "simulation" only after the variables loop keeps that. Within the simulation section, fill_rate is checked before start_seconds, load_seconds and video_seconds, so it becomes the first link in the existing short-circuit chain.

Take {"simulation":{"fill_rate":1.5,"start_seconds":-1}}. The present code finds 1.5 above 1, sets "simulation.fill_rate must be a number from 0 to 1" and returns false before it looks at the duration. With the new code, ReadNumber receives the bound 1, the negated test is true for 1.5, the same text is assembled, and the chain stops there. If fill_rate is 1 instead, both versions accept it and then report "simulation.start_seconds must be a number of seconds from 0 to 600".

Take {"variables":[],"simulation":3} as well. Both versions set "variables" must be an object, with the quotation marks around the name, and return without mentioning the second section. A text with neither section leaves both pointers null, skips both blocks and reaches the final move, just as it does now. None of the failure paths assigns to config, because all values are still written to next first.

Two comments need care. The one above ReadSeconds speaks of changing one duration, while the shared function also serves the fill rate, so it should say setting. The remark that a fill rate of 0 is allowed, and never finds a video by the draw, explains a real choice, so it moves next to the chain, whose own comment also has to cover more than durations. I also note why the range test is negated as a whole, since somebody might otherwise simplify it into two rejecting comparisons and lose the NaN case.

Merge is a public static function that the unit tests and a fuzz target call directly, so its signature and results must hold. The tests worth having pin the exact error text for a bad fill_rate, a bad duration and each section given as an array. They should also pin that 0 and 1 are accepted for fill_rate, that 0 and 600 are accepted for a duration, and which message wins when a text has two faults. I would check first which of these the existing tests already cover.

@@ -9,24 +9,41 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
 #include <optional>
 
 namespace {
 using nlohmann::json;
 
-// An absent key is a success and leaves `out` as it was, so a later file can change one duration
-// and keep the others.
-bool ReadSeconds(const json& section, const char* key, float& out, std::string& error) {
+// Reads a number of "simulation" from 0 to `max`; `range` ends the error text. An absent key is a
+// success and leaves `out` as it was, so a later file can change one setting and keep the others.
+bool ReadNumber(const json& section, const char* key, double max, const char* range, float& out,
+                std::string& error) {
     if (!section.contains(key)) return true;
     const json& v = section.at(key);
-    // The type is tested first because reading a non-number as double would throw.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
-        v.get<double>() > RemoteConfig::kMaxSeconds) {
-        error = std::string("simulation.") + key + " must be a number of seconds from 0 to 600";
+    // The type is tested first because reading a non-number as double would throw. The range test is
+    // negated as a whole so that a NaN fails it too.
+    if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= max)) {
+        error = std::string("simulation.") + key + " must be a number " + range;
         return false;
     }
     out = v.get<float>();
+    return true;
+}
+
+bool ReadSeconds(const json& section, const char* key, float& out, std::string& error) {
+    return ReadNumber(section, key, RemoteConfig::kMaxSeconds, "of seconds from 0 to 600", out, error);
+}
+
+// Points `section` at the object under `name`. An absent member is a success and leaves `section`
+// as it was.
+bool FindSection(const json& root, const char* name, const json*& section, std::string& error) {
+    if (!root.contains(name)) return true;
+    const json& v = root.at(name);
+    if (!v.is_object()) {
+        error = std::string("\"") + name + "\" must be an object";
+        return false;
+    }
+    section = &v;
     return true;
 }
 
@@ -46,13 +63,10 @@
     // Errors below return with `config` untouched, even when some members have already been copied
     // into `next`.
     RemoteConfig next = config;
-    if (root.contains("variables")) {
-        const json& vars = root.at("variables");
-        if (!vars.is_object()) {
-            error = "\"variables\" must be an object";
-            return false;
-        }
-        for (const auto& [name, value] : vars.items()) {
+    const json* vars = nullptr;
+    if (!FindSection(root, "variables", vars, error)) return false;
+    if (vars) {
+        for (const auto& [name, value] : vars->items()) {
             // The integer 3 becomes "3" and 0.5 becomes "0.5". A boolean, null, array or object
             // rejects the whole file, not just that variable. Names absent from this file keep
             // their earlier values.
@@ -68,25 +82,15 @@
             }
         }
     }
-    if (root.contains("simulation")) {
-        const json& sim = root.at("simulation");
-        if (!sim.is_object()) {
-            error = "\"simulation\" must be an object";
-            return false;
-        }
-        if (sim.contains("fill_rate")) {
-            const json& v = sim.at("fill_rate");
-            // Both ends are allowed: 0 never finds a video by the draw.
-            if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1)) {
-                error = "simulation.fill_rate must be a number from 0 to 1";
-                return false;
-            }
-            next.simulation.fillRate = v.get<float>();
-        }
-        // The first bad duration stops the chain, so `error` names that one.
-        if (!ReadSeconds(sim, "start_seconds", next.simulation.startSeconds, error) ||
-            !ReadSeconds(sim, "load_seconds", next.simulation.loadSeconds, error) ||
-            !ReadSeconds(sim, "video_seconds", next.simulation.videoSeconds, error))
+    const json* sim = nullptr;
+    if (!FindSection(root, "simulation", sim, error)) return false;
+    if (sim) {
+        // The first bad setting stops the chain, so `error` names that one. Both ends of the fill
+        // rate are allowed: 0 never finds a video by the draw.
+        if (!ReadNumber(*sim, "fill_rate", 1, "from 0 to 1", next.simulation.fillRate, error) ||
+            !ReadSeconds(*sim, "start_seconds", next.simulation.startSeconds, error) ||
+            !ReadSeconds(*sim, "load_seconds", next.simulation.loadSeconds, error) ||
+            !ReadSeconds(*sim, "video_seconds", next.simulation.videoSeconds, error))
             return false;
     }
     config = std::move(next);
